Loading a test sample is more expensive than it needs to be. Every `loadSample` call assembles the bytes of the same small WAV file again and writes them out, even when the folder already holds that file for the same slot and layer. The realtime tests load many layers, so this setup work repeats without adding coverage. Loading should cost less after the first call, and a file already there at its full size may be left untouched. File names, file content, the read from disk and the resulting layer must stay the same.

`loadSample` is the helper the realtime tests go through for each layer they want to hear. It derives a file name from `sampleSlot` and `layer`, builds a WAV file in memory, writes it to the test's folder and reads it back through `SampleBuffer`. None of the arguments affect the bytes: they are always 2000 values of 12000, with 2 channels and a rate of 22050. Only the name differs between calls, yet the content is assembled from nothing each time.

That assembly is not a single fill. The call allocates a vector of 2000 `std::int16_t`, and `wavBytes` passes it to `littleWords`, which appends the 4000 data bytes one `push_back` at a time. The result is then copied into a `WavFile` text with a 44-byte header in front, giving a file of 4044 bytes. The sweep test loads layer A and layer B in a loop over slots. If that loop covers all eight sample slots, one pass builds the same 4044 bytes sixteen times.

The second repeated cost is the write. `writeFile` opens an output stream on the path, which truncates whatever is there, and writes the full content. When a test loads the same slot and layer twice in one folder, the second write replaces a file with an identical one. How often the tests do that still has to be checked, but nothing in the helper avoids it today.

I address the first cost with a function-local static string, `sampleFileBytes`. It is built at the first load and returned by reference afterwards. A namespace-scope constant would also be built once, but it would do so at program start even when the selected tests load no sample. A function-local static also has thread-safe initialisation, so a load from another thread would be safe too. The string holds about 4 KB for the life of the test process, which is negligible next to a plug-in instance of tens of megabytes.

For the second cost I use `provideSampleFile`, which compares the size of the file at `path` with the size of the content and writes only when they differ. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing file is the normal case on a first load and must not throw. On failure that overload returns the largest `std::uintmax_t` value, which can never equal 4044. The missing file therefore needs no separate branch, and a file cut short by an incomplete write is written again.

I considered one shared file per folder, which would save more writes. However, `setPath` stores the path in the buffer, so layers that have different paths today would all have the same one. Something in the plug-in may well look at that path, so each slot and layer keeps its own file. I also leave the read alone. Copying an already loaded buffer is not possible, since `SampleBuffer` owns its data through a `std::unique_ptr`, and reading the file with `readWavFile` is the route the helper is meant to exercise.

Take slot 0 with layer A in a fresh folder, which gives the name `slot0a.wav`. Under the present lines the call builds 4044 bytes and writes them. A following load of slot 0 with layer B builds them again and writes `slot0b.wav`, and a repeated load of slot 0 with layer A does both steps a third time. Under the new lines the first call builds and writes, the second only writes `slot0b.wav` from the kept string, and the third finds 4044 bytes at `slot0a.wav` and goes straight to the read.

One difference is observable. If a test overwrote `slot0a.wav` with other content of exactly 4044 bytes and then called `loadSample` again, the helper would keep that content, where today it restores its own. Comparing the bytes would close that case, but it would cost a full read on each reload and give back much of the saving. The folder is a fresh `TempFolder` that is removed afterwards, so files from an earlier run cannot be picked up. I state the size rule in the comment on the function.

The existing checks pin down what matters. `ASSERT_TRUE` on `setPath` and `readWavFile` still runs for every load, so a missing or unreadable file still fails at the same point. The tests that play the layers depend on the content, which comes from the same `wavBytes` arguments as before. The opening comment of the file says that the loader writes a WAV file, which is no longer true of every call, so I reword it. The new code uses `std::filesystem` and `std::error_code`, so their headers are included directly.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that build a plug-in instance for the realtime tests and prepare its routing and
  * samples. The host callback hands back the address of the shared `hostTime`, so a test's changes
- * to it between blocks are seen at the plug-in's next time query. The sample loader writes a small
- * WAV file, reads it into a buffer, hands the buffer to the layer store and then sets the layer's
- * parameters.
+ * to it between blocks are seen at the plug-in's next time query. The sample loader makes sure that
+ * the layer's small WAV file is in the test's folder, reads it into a buffer, hands the buffer to the
+ * layer store and then sets the layer's parameters. All layers get the same file content, which is
+ * built once per process.
  */
 #include "tests/realtime/audio_path_setup.h"
 
@@ -14,10 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kravo::test {
+
+namespace {
+
+// The content of every sample file, built at the first load and kept from then on: 2000 values,
+// each 12000, as 1000 frames of two channels at 22050 Hz.
+const std::string& sampleFileBytes()
+{
+    static const std::string bytes = wavBytes(std::vector<std::int16_t>(2000, 12000), 2, 22050);
+    return bytes;
+}
+
+// Makes sure the sample file is at `path`. A file of the full size is taken for one that an earlier
+// load wrote and is left alone; only the size is compared, not the content.
+void provideSampleFile(const std::string& path)
+{
+    const std::string& bytes = sampleFileBytes();
+    // For a missing file `file_size` returns the largest value of its type, which is never the
+    // content's size, so the file is written.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        writeFile(path, bytes);
+}
+
+} // namespace
 
 // Flags start at zero; each test sets them before it plays.
 PlugTimeInfo hostTime = [] {
@@ -60,8 +88,8 @@
     name += std::to_string(sampleSlot);
     name += layer == param::kLayerA ? "a.wav" : "b.wav";
     const std::string path = (folder / name).string();
-    // 2000 values, each 12000, with 2 and 22050 passed to `wavBytes`.
-    writeFile(path, wavBytes(std::vector<std::int16_t>(2000, 12000), 2, 22050));
+    // Each slot and layer has a file of its own, as the buffer keeps the path it was read from.
+    provideSampleFile(path);
     auto buffer = std::make_unique<SampleBuffer>();
     buffer->reset();
     ASSERT_TRUE(buffer->setPath(path.c_str()) && buffer->readWavFile());
